The abort test in the thread dialog tests depends on when the click on Abort is answered. It stops waiting as soon as the abort is seen and then expects all five steps to be done, so a click answered between two steps fails it although nothing is wrong. A click answered while the dialog is still being created can also reach a dialog that does not know its thread yet. The abort test should give the same result whenever the click comes, and a click that precedes every step should have a test of its own.

The polling loop in `AnswersTheMouseWhileTheMainThreadWaits` ends when `m_bAborted` is true or when `LIMIT` sleeps have passed. Directly after it, the test expects `m_nSteps` to be 5. The five `WM_STEP` messages are posted before the loop, but posting only queues them. Nothing in the loop waits for the worker thread to handle them, so the second expectation rests on the worker being faster than the click.

That order is not guaranteed. A thread that waits in its mailbox serves the calls that other threads send to it, and the worker most likely waits there whenever a step needs the main thread to update a widget. The presser's timer runs on the main thread during the same sleeps, so its click can probably be served in the middle of a step or between two of them. Suppose the click is answered when two steps are done. The present loop sees `m_bAborted` true, stops, and `EXPECT_EQ(pThread->m_nSteps, 5)` compares 2 with 5 and fails. With a condition that asks for both the abort and five steps, the main thread keeps sleeping and serving the worker until the count is 5, and both expectations hold.

`InitInstance` has the same kind of weakness at an earlier moment. It assigns `m_dialog.m_pThread` only after `m_dialog.Create(TEMPLATE)` has returned. `CDialog::Create` shows the dialog itself when its template has `WS_VISIBLE`, so the Abort button can be visible and enabled before the assignment. If `Create` still waits for the main thread after showing the dialog, a click served in that wait reaches the dialog's cancel handler, which probably reports the abort through `m_pThread`, and that pointer is probably still null. I assign `m_pThread` before calling `Create`. The assignment needs no window, so it is harmless when `Create` fails. `m_pMainWnd` stays inside the condition, because it should name the dialog only when there is one.

I could avoid the race by starting the presser only after five steps are counted. That would make the first test deterministic, but it would also stop testing clicks that arrive while the worker is busy, which is the more interesting situation for a dialog that belongs to a calculating thread. Waiting for both results keeps that situation in the test and removes only the assumption about its order. Neither expectation is loosened.

Two tests now need to sleep until something is true, so I put the loop into a small template, `SleepUntil`, which takes the condition as a callable. It keeps the present bound of `LIMIT` sleeps of one millisecond each. It returns nothing, because the expectations after it report which value is wrong, and that says more than a single failed wait. If a step is really lost, the first test now fails after the full bound instead of at once, which is acceptable for a genuine failure.

The early click deserves a test that does not depend on luck. The new test starts the thread and the presser without posting any step, and sleeps until the abort arrives. At that point `m_nSteps` must be 0. Only then does it post the five steps, and it sleeps until the count is 5. This pins down that an abort neither ends the dialog nor keeps the thread from handling later messages.

The new test ends with `WM_FINISH` and a wait for the thread handle. I use `ASSERT_EQ` for that wait, so that the test does not go on to delete a thread object whose thread is still running. `m_bAutoDelete` is `FALSE` there as in the first test, because the handle and the counters are read after the thread may have ended. The condition on the abort alone calls `load()`, because a lambda that returned the atomic itself would try to copy it, which does not compile.

A few comments become false with a third test. The opening comment says that the first test polls the abort flag, and two others speak of both tests, one about registering the templates and one about waiting for `WM_FINISH`. I reword them so that they hold for the tests as they then are.

@@ -4,8 +4,8 @@
  * behind. AddTemplates registers the dialog template once. CProgressThread creates the dialog in
  * InitInstance, moves its progress bar and caption on each posted WM_STEP, and destroys it on
  * WM_FINISH, after which the tests expect the thread to end. CAbortPresser works on the main
- * thread, driven by a Qt timer, and clicks any visible, enabled Abort button. The first test polls
- * the abort flag with Sleep(1), so the presser's timer has to run during those sleeps.
+ * thread, driven by a Qt timer, and clicks any visible, enabled Abort button. The tests that abort
+ * poll with Sleep(1), so the presser's timer has to run during those sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,17 @@
 constexpr tessara::CDialogTemplate DIALOGS[] = {
     {TEMPLATE, "Progress", 0, 0, 120, 56, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, ITEMS}};
 
+/// Sleeps until a condition is true or the limit has passed; the caller checks what has come.
+template <class CONDITION>
+void SleepUntil(CONDITION fnCondition) {
+    // At most LIMIT sleeps of one millisecond each before the test gives up.
+    for (DWORD i = 0; i < LIMIT && !fnCondition(); ++i) {
+        Sleep(1);
+    }
+}
+
 void AddTemplates() {
-    // A function-local static runs AddResources only once per process, although both tests call
+    // A function-local static runs AddResources only once per process, although every test calls
     // this.
     static const bool s_bAdded = (tessara::AddResources({DIALOGS, {}}), true);
     (void)s_bAdded;
@@ -56,10 +65,11 @@
     // Returns TRUE even when the dialog is not created. A missing progress bar is then caught by
     // the assertion in OnStep.
     BOOL InitInstance() override {
+        // Set before Create, which shows the dialog: a click may be answered before it returns.
+        m_dialog.m_pThread = this;
         if (m_dialog.Create(TEMPLATE)) {
-            m_dialog.m_pThread = this;
             // Made the main window so that the thread's end follows the dialog's destruction on
-            // WM_FINISH, which both tests wait for.
+            // WM_FINISH, which the tests wait for.
             m_pMainWnd = &m_dialog;
         }
         return TRUE;
@@ -131,14 +141,33 @@
     for (int i = 1; i <= 5; ++i) {
         ASSERT_TRUE(pThread->PostThreadMessage(WM_STEP, static_cast<WPARAM>(i), 0));
     }
-    // At most LIMIT sleeps of one millisecond each before the test gives up on the abort.
-    for (DWORD i = 0; i < LIMIT && !pThread->m_bAborted; ++i) {
-        Sleep(1);
-    }
+    // The click may be answered between two steps, so the abort alone does not tell that all steps
+    // are done.
+    SleepUntil([&] { return pThread->m_bAborted && pThread->m_nSteps == 5; });
     EXPECT_TRUE(pThread->m_bAborted);
     EXPECT_EQ(pThread->m_nSteps, 5);
     pThread->PostThreadMessage(WM_FINISH, 0, 0);
     EXPECT_EQ(WaitForSingleObject(pThread->m_hThread, LIMIT), WAIT_OBJECT_0);
+    delete pThread;
+}
+
+TEST(ThreadDialog, HandlesStepsThatComeAfterAnAbort) {
+    AddTemplates();
+    auto* const pThread = new CProgressThread;
+    pThread->m_bAutoDelete = FALSE;
+    ASSERT_TRUE(pThread->CreateThread());
+    CAbortPresser presser;
+    // No step is posted yet, so the click is answered before the first one.
+    SleepUntil([&] { return pThread->m_bAborted.load(); });
+    EXPECT_TRUE(pThread->m_bAborted);
+    EXPECT_EQ(pThread->m_nSteps, 0);
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(pThread->PostThreadMessage(WM_STEP, static_cast<WPARAM>(i), 0));
+    }
+    SleepUntil([&] { return pThread->m_nSteps == 5; });
+    EXPECT_EQ(pThread->m_nSteps, 5);
+    pThread->PostThreadMessage(WM_FINISH, 0, 0);
+    ASSERT_EQ(WaitForSingleObject(pThread->m_hThread, LIMIT), WAIT_OBJECT_0);
     delete pThread;
 }
 
